The test data for the benchmark floors repeats work that the support headers already do. Most ID3v2 cases spell out the same title and artist frame pair. The case with the whole tag unsynchronised assembles its own header and size inside an inline lambda, and one frame wrapper serves a single case. The ID3v1 files join audio and tag block by hand. This hides what distinguishes each case. Make each case show mainly its own peculiarity, with the shared builders doing the rest. The bytes, the case descriptions, their order and the checks must stay as they are.

The TagCases table exists to show which form of ID3v2 tag each case feeds to the floor's hand parse. At present, the form is hard to pick out. Six of the seven cases write a TIT2 frame followed by a TPE1 frame through two id3Text calls, repeating the version and the encoding in each. What really varies, such as the padding, the foreign frames in front or the extended header, sits among that repetition.

The fifth case is the most awkward one. It writes "ID3\x03", a zero byte and "\x80" by hand, then runs a lambda on the spot only because it needs the body's size before the body itself. The id3Tag helper from the support header already does this: it writes the version, a zero byte and the flags, then the syncsafe size of the joined frames, then the frames. It takes the flags as a parameter, and the last case already passes 0x40 that way, so the fifth case can pass 0x80.

I want one small helper, TitleAndArtist, which takes the version, the encoding and the two texts, and returns the two frames as one string. Returning a single string rather than a vector matters, because the second case puts APIC and TALB frames in front and the last case puts an extended header in front. A string fits both as a list element and in a concatenation. Since id3Tag only joins its list, one element holding two frames gives the same body as two elements.

Take the first case. Its title payload is one encoding byte plus five bytes of UTF-8, so that frame is 16 bytes with its ten-byte header, and the "Art" frame is 14. Today, id3Tag joins them to 30 bytes and adds 300 of padding, which makes a size of 330. With TitleAndArtist, the list has one 30-byte element, the padding is still 300, and the size field again holds 330.

The unsynchronised case needs more care, because the order of operations decides the size. The title frame is 17 bytes and the artist frame 14, so the plain body is 31 bytes. The single 0xFF in the title gains a zero byte, which makes 32. The lambda stores syncsafe(32) today. If unsynchronised wraps TitleAndArtist before the result goes to id3Tag, the helper measures the same 32 bytes. The title frame's own size stays 7 in both forms, because it is written before the zero byte goes in. The comment about counting the stored bytes is still worth keeping, so I reword it to explain that order.

The sixth case does not fit TitleAndArtist, because its title frame carries format flags and a data length. I leave its artist frame as a plain id3Text call. Frames24, however, only fixes the version and the id for that one use and passes its arguments on to id3Frame in swapped order. Calling id3Frame directly is just as short and puts the flags where the function expects them. The explanation of flags 0x00 0x03 and of the length 7 then belongs beside the case itself. The flags must remain a std::string built with an explicit length of 2, since a plain literal would end at its leading zero byte.

MakeBlockFiles has a small instance of the same problem: it joins untaggedFile(512) and tagBlock(fields) although taggedFile does exactly that when given an audio size. I must pass 512 explicitly, because the default is 2048. The file is 640 bytes either way, and the tag block is still its last 128 bytes, so the copy into TID3Tag reads the same data.

No new case is needed, since the inputs do not change by a single byte. The descriptions in the table must stay exactly as they are, because the names of the parameterised tests are probably derived from them. The existing cases should pass unchanged, and they still cover padding, skipped frames, both UTF-16 forms, both kinds of unsynchronisation and the extended header.

@@ -52,7 +52,7 @@
     TagFields fields;
     fields.artist = " AC/DC ";
     fields.title = "Song " + std::to_string(i);
-    const std::string bytes = untaggedFile(512) + tagBlock(fields);
+    const std::string bytes = taggedFile(fields, 512);
     Write(folder / ("track" + std::to_string(i) + ".mp3"), bytes);
     TID3Tag tag{};
     // The tag block is the last 128 bytes of the file, so it is copied from there straight into
@@ -106,44 +106,38 @@
   std::string tag;
 };
 
-// A version 2.4 frame with format flags. Flags 0x00 0x03 mark unsynchronised data with a data
-// length in front; that length is 7 in the table: one encoding byte, 0xFF and the five letters of
-// "title".
-std::string Frames24(const std::string& flags, const std::string& payload) {
-  return id3Frame(4, "TIT2", payload, flags);
+// The two frames the pattern uses, title first, both in one encoding. They come joined, so a case
+// can put other frames or an extended header in front of them.
+std::string TitleAndArtist(int version, Id3Encoding encoding, const std::string& title,
+                           const std::string& artist) {
+  return id3Text(version, "TIT2", encoding, title) + id3Text(version, "TPE1", encoding, artist);
 }
 
 // The extended header of the last case declares 6 bytes, which do not count its own 4-byte size
 // field, and flag 0x40 announces it.
 const TagCase TagCases[] = {
     {"2.4, UTF-8, padding",
-     id3Tag(4, {id3Text(4, "TIT2", Utf8, "Caf\xC3\xA9"), id3Text(4, "TPE1", Utf8, "Art")}, 0,
-            300)},
+     id3Tag(4, {TitleAndArtist(4, Utf8, "Caf\xC3\xA9", "Art")}, 0, 300)},
     {"2.3, Latin-1, frames the pattern does not use first",
      id3Tag(3, {id3Frame(3, "APIC", std::string(6000, 'x')), id3Text(3, "TALB", Latin1, "Alb"),
-                id3Text(3, "TIT2", Latin1, "Caf\xE9"), id3Text(3, "TPE1", Latin1, "Art")})},
+                TitleAndArtist(3, Latin1, "Caf\xE9", "Art")})},
     {"2.3, UTF-16 with a byte order mark",
-     id3Tag(3, {id3Text(3, "TIT2", Utf16Bom, utf16Bom(u"T\u00eftle")),
-                id3Text(3, "TPE1", Utf16Bom, utf16Bom(u"\u00c4rtist"))})},
+     id3Tag(3, {TitleAndArtist(3, Utf16Bom, utf16Bom(u"T\u00eftle"), utf16Bom(u"\u00c4rtist"))})},
     {"2.4, UTF-16 big-endian",
-     id3Tag(4, {id3Text(4, "TIT2", Utf16Be, utf16Be(u"Title")),
-                id3Text(4, "TPE1", Utf16Be, utf16Be(u"Artist"))})},
+     id3Tag(4, {TitleAndArtist(4, Utf16Be, utf16Be(u"Title"), utf16Be(u"Artist"))})},
+    // The header's size counts the bytes as stored, so the frames are unsynchronised before id3Tag
+    // measures them. Flag 0x80 announces it.
     {"2.3, the whole tag unsynchronised",
-     "ID3\x03" + std::string(1, '\0') + "\x80" +
-         [] {
-           const std::string body = unsynchronised(id3Text(3, "TIT2", Latin1, "\xFFtitle") +
-                                                   id3Text(3, "TPE1", Latin1, "Art"));
-           // The header's size counts the bytes as stored, so it is taken after unsynchronisation
-           // has been applied.
-           return syncsafe(static_cast<std::uint32_t>(body.size())) + body;
-         }()},
+     id3Tag(3, {unsynchronised(TitleAndArtist(3, Latin1, "\xFFtitle", "Art"))}, 0x80)},
+    // Frame flags 0x00 0x03 mark unsynchronised data with a data length in front. That length is 7:
+    // one encoding byte, 0xFF and the five letters of "title".
     {"2.4, a frame unsynchronised with a data length",
-     id3Tag(4, {Frames24(std::string("\x00\x03", 2),
-                         bigEndian(7, 4) + unsynchronised(std::string(1, Latin1) + "\xFFtitle")),
+     id3Tag(4, {id3Frame(4, "TIT2",
+                         bigEndian(7, 4) + unsynchronised(std::string(1, Latin1) + "\xFFtitle"),
+                         std::string("\x00\x03", 2)),
                 id3Text(4, "TPE1", Latin1, "Art")})},
     {"2.3, an extended header",
-     id3Tag(3, {bigEndian(6, 4) + std::string(6, '\0') + id3Text(3, "TIT2", Latin1, "Title") +
-                id3Text(3, "TPE1", Latin1, "Art")},
+     id3Tag(3, {bigEndian(6, 4) + std::string(6, '\0') + TitleAndArtist(3, Latin1, "Title", "Art")},
             0x40)},
 };
 
